The four empty command definitions each repeat the same handler and name. The doc entry spells that name again, and ID 52 is a bare number although the program already names it. State each shared fact once, so these entries cannot drift apart, and leave the resulting commands unchanged.

The entries of kEmpty differ only in ID and length, yet each one writes out EmptyCommand and "empty". kEmptyDocs then spells "empty" once more, and that spelling matters because docs are matched by name. If someone renames the definitions and overlooks the doc entry, the code still compiles, but the four commands lose their documentation. The ID 52 has a similar problem: command_ids.h already calls it kEmptyCommandId, the ID that an expression without a command compiles to, while here a comment has to explain the bare number.

I put the name in one constant, kEmptyName, used by both the definitions and the doc entry. A small constexpr function, EmptyDef, takes the ID and the length and supplies the rest through TOLV_ALL, so the entries still serve all three tables. I prefer a function to another local macro because its parameters are typed and it needs no #undef. Generating the entries from an array of IDs would be a poor fit, because ID 46 has length 0 and the others have length 4, so both values should stay readable in each entry.

The values do not change. TOLV_ALL(46, 0, EmptyCommand, "empty") gives ID 46, length 0, EmptyCommand in the three handler fields and the name "empty", and EmptyDef(46, 0) gives the same. The entry for 52 becomes EmptyDef(kEmptyCommandId, 4), which is still ID 52 with length 4. The order and the count of four also stay, so TOLV_DOCUMENTED computes the same sizes.

One thing to watch is initialization: the entries now come from function calls, and the command tables are built from this list. I declare kEmpty constexpr so that the compiler must evaluate those calls itself and no start-up order comes into play. A test should pin down that IDs 46, 52, 58 and 62 keep their lengths, share one handler in each table and find the doc entry named "empty", and that BuildCommandTables still returns 0.

@@ -63,21 +63,29 @@
 extern const CommandList arith_command_list = {kArithDefs.data(), kArithDefs.size(), kArithDocs,
                                                std::size(kArithDocs)};
 
-// 52 is also what the compiler emits for combinations no command serves.
+// Shared by the definitions and their doc entry, which is matched to them by this name.
+static constexpr char kEmptyName[] = "empty";
+
 static void EmptyCommand() {}
+
+// The empty commands differ only in ID and length.
+static constexpr CommandDef EmptyDef(uint16_t id, uint8_t length) {
+  return TOLV_ALL(id, length, EmptyCommand, kEmptyName);
+}
 
 // Four IDs share one handler in all three tables. ID 46 has length 0, which marks a special form;
 // the others have a generic form of 4 words. Each ID may be defined only once across the lists, so
 // BuildCommandTables would count a second definition of any of these IDs as a duplicate.
-static const CommandDef kEmpty[] = {
-    TOLV_ALL(46, 0, EmptyCommand, "empty"),
-    TOLV_ALL(52, 4, EmptyCommand, "empty"),
-    TOLV_ALL(58, 4, EmptyCommand, "empty"),
-    TOLV_ALL(62, 4, EmptyCommand, "empty"),
+// kEmptyCommandId is also what the compiler emits for combinations no command serves.
+static constexpr CommandDef kEmpty[] = {
+    EmptyDef(46, 0),
+    EmptyDef(kEmptyCommandId, 4),
+    EmptyDef(58, 4),
+    EmptyDef(62, 4),
 };
 // One doc entry covers all four definitions, because docs are matched by name.
 static const CommandDoc kEmptyDocs[] = {
-    {"empty", CommandArea::kNothing, {}, "Does nothing."},
+    {kEmptyName, CommandArea::kNothing, {}, "Does nothing."},
 };
 // TOLV_DOCUMENTED takes both counts from sizeof, so adding an entry to either array needs no count
 // to be changed.
